The party options ask for confirmation before they remove a member, disband the party, delete a member, or kill the active member of a split party. The tests for these actions answer the question with yes, so an option that ignored the answer and went ahead would still pass. Please cover the answer no for these four actions. After a no, the same members must be in the party, the killing must not have happened, and removing, disbanding or deleting must not report success. These actions cost the player a character or the party, so a declined question has to be safe.

The confirmation questions in the party options guard actions that the player cannot easily take back, but the tests only go through them with yes. The removal test sends `key O\nkey R\ntext 2\nkey ENTER\nkey Y\n` and expects "Are you sure you wish to remove Tamsin from the party? YES" followed by "Done". The disband test ends its keys with `key Y` and expects "Disband party? YES". The deletion test also ends on `key Y` and then finds slot 3 empty. The kill of an active member in a split party is probably exercised in the same way.

The weakness shows if I imagine a menu that asks the question, reads a key and carries on whatever the key was. With `key Y` as the last key, Tamsin leaves slot 2 and "Done" is printed, exactly as expected, so the removal test passes. If the last key is `key N` instead, that same faulty menu still empties slot 2 and prints "Done". No present line in these places sends that key, so the fault goes unnoticed. With the new check, the comparison of the slots fails, and so does the check that no line reads "Done".

Removing, disbanding and deleting have the same shape: some keys lead to a question, and a no must leave the party as it was. I therefore put that into one fixture function, `ExpectDeclined`, which takes the keys up to the question and appends `key N` itself. It runs them through `Menu`, which already checks the result and returns the printed lines. The keys go into a `SCOPED_TRACE`, so a failure names the request that was mishandled.

For the comparison I take the record pointers of slots 1 to 4 before and after, through `GetPartyMember`. Counting members would be simpler, but a count cannot tell whether a record has moved to another slot or been replaced. Comparing names would mean reading a record that a faulty deletion may already have freed, whereas comparing pointers reads nothing through them. An empty slot gives a null pointer, so the same function also works for the disband test, where the hero is the only member left. There the expected list is the hero followed by three nulls, both before and after.

I place the declined request directly before the accepted one in the existing tests, instead of writing separate tests with the same preparation. The state is then the same for both answers, and the accepted request also shows that a no does not block a later yes. In the deletion test, for example, `key O\nkey X\ntext 3\nkey ENTER\nkey SPACE\n` followed by no must keep Orm's record in slot 3, and the same keys followed by yes then empty that slot.

Two of the actions also leave a bit in `partyFlags`: `kPartyFormerMembers` for a member left on the map and `kPartyDisbanded` for a party that is gone. `Game.h` says that the second one makes the party's files go at the next save, so setting it after a no would do harm later, even with the member list intact. I check that each bit is still clear after the declined request, before the yes that may set it.

The kill in a split party needs its own test. A killed member may well keep its slot, so comparing slots would prove little, and the turn cycle may carry on after the menu, so I do not want to claim who is active afterwards. The new test checks that the message "You may not delete the active character" appears once, which shows that the request took the intended path. It then checks that the hero still has `kHeroHP`, which is 10, and that all four members count as living.

I do not assert the text printed for a declined question. The accepted form ends in "YES", so the other form probably ends in "NO", but that wording still has to be checked and is not what matters here. Nothing outside the tests has to change. The new checks rest on the party helpers declared in `Party.h` and on the fixture's own functions, so no include is needed.

@@ -46,6 +46,23 @@
   // the real output instead of stepping back past the beginning.
   static Lines Tail(const Lines& lines, size_t n) {
     return Lines(lines.end() - long(std::min(n, lines.size())), lines.end());
+  }
+  // The records in slots 1 to 4, null for an empty slot. Only the pointers are compared, so a
+  // record freed by mistake is never read.
+  std::vector<const CPCRecord*> Members() const {
+    std::vector<const CPCRecord*> members;
+    for (int slot = 1; slot <= 4; ++slot) members.push_back(GetPartyMember(game.party, slot));
+    return members;
+  }
+  // The keys lead up to a yes-or-no question of the options, which is then answered with no. The
+  // same records must stay in the same slots, the active character too, and no success be told.
+  void ExpectDeclined(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const std::vector<const CPCRecord*> before = Members();
+    const CPCRecord* active = game.activeChar.get();
+    for (const std::string& line : Menu(keys + "key N\n")) EXPECT_NE(line, "Done");
+    EXPECT_EQ(Members(), before);
+    EXPECT_EQ(game.activeChar.get(), active);
   }
   // Split with each member on its own cell along the row east of the hero, the hero acting.
   void SplitAlongTheRow() {
@@ -255,6 +272,9 @@
   // instead of in the party.
   Slot(2).charID = 7;
   Figure(2).defId = kRat;
+  // Declined first: Tamsin stays, and no former member is noted for the next save.
+  ExpectDeclined("key O\nkey R\ntext 2\nkey ENTER\n");
+  EXPECT_EQ(game.partyFlags & kPartyFormerMembers, 0);
   const Lines lines = Menu("key O\nkey R\ntext 2\nkey ENTER\nkey Y\n");
   EXPECT_EQ(Tail(lines, 3),
             (Lines{"Are you sure you wish to remove Tamsin from the party? YES", "Done", "CMD:"}));
@@ -291,6 +311,9 @@
   }
   // Remembered before disbanding, to show that the same record outlives the party that listed it.
   CPCRecord* hero = &pc();
+  // After a no the party still lists the hero, and its files are not marked to be deleted.
+  ExpectDeclined("key O\nkey D\n");
+  EXPECT_EQ(game.partyFlags & kPartyDisbanded, 0);
   EXPECT_EQ(Tail(Menu("key O\nkey D\nkey Y\n"), 3), (Lines{"Disband party? YES", "Done", "CMD:"}));
   EXPECT_EQ(game.party, nullptr);
   EXPECT_EQ(game.activeChar.get(), hero);
@@ -310,11 +333,24 @@
   EXPECT_EQ(game.activeChar.get(), &Slot(2));
 }
 
+TEST_F(PartyMenuTest, TheActiveMemberOfASplitPartyLivesWhenTheKillIsDeclined) {
+  SplitAlongTheRow();
+  Keys("key O\nkey X\ntext 1\nkey ENTER\nkey SPACE\nkey N\n");
+  EXPECT_EQ(game.PartyMenu(), 1);
+  // The message shows that the request came as far as the offer to kill.
+  EXPECT_EQ(Count("You may not delete the active character"), 1);
+  EXPECT_EQ(Figure(1).hp, kHeroHP);
+  // Mode 2 counts the living: nobody else died in the hero's place.
+  EXPECT_EQ(CountPartyMembers(game.party, 2), 4);
+}
+
 TEST_F(PartyMenuTest, DeleteDestroysAMemberThatJoinedLater) {
   // The numbers mark Orm and Bryn as later members, who may be deleted freely. The hero and Tamsin
   // remain as main characters.
   Slot(3).charID = 3;
   Slot(4).charID = 4;
+  // The same request is declined first, so that only the last answer decides about Orm.
+  ExpectDeclined("key O\nkey X\ntext 3\nkey ENTER\nkey SPACE\n");
   Keys("key O\nkey X\ntext 3\nkey ENTER\nkey SPACE\nkey Y\n");
   EXPECT_EQ(game.PartyMenu(), 1);
   EXPECT_EQ(GetPartyMember(game.party, 3), nullptr);
